The flow tests mostly exercise one construct at a time, and the condition table checks each variable, gold and item comparison for one result only. A comparison that always gave the same answer, or a branch that mixed up its else with a nested one, could go unnoticed. Please cover the opposite results, a branch on an event started by key, nested branches, a break deep in branches, jumps out of loops and in untaken bodies, calls with their own branches and labels, further missing call targets, consecutive and called waits, and when common events start automatically.

The condition table pairs a condition with the result it should give, but each comparison appears with a single result. VarAtMost compares variable 1, which holds 10, with 10 and expects true, while VarAbove compares it with 10 and expects false. If comparison 2 always held, or comparison 3 never did, these rows would still pass. The gold and item rows have the same weakness: GoldAtLeast is only true, GoldAtMost is only false, and HasItem and LacksItem each have one result.

I add the missing results with values right beside the point where the answer changes. {1, 1, 0, 9, 2} asks whether 10 is at most 9 and must fail, and {1, 1, 0, 9, 3} asks whether 10 is above 9 and must hold. Comparison 4 gets the equal case, because a mistaken "at most" would also satisfy the existing VarBelowVariable row. Gold gets 501 for the lower bound and 500 for the upper one, which fits the existing row in which at most 499 is false.

These belong in the same table and not in a new test, since the parameterised test already runs a condition with and without an else. The rows need no extra setup: item 5 is simply an item the party was never given. A comment says why the group exists, so that nobody trims it as repetition.

Condition 8 is different, because the table expects only false for it. Its result depends on how the event was started, and the table's lists are not started by a key. The test host carries a ByKey value for each map event and hands it over with the start request, so the new test starts the same page once by key and once without. The page writes 1 or 2, and both results are checked.

Nested branches deserve a test of their own. The risk is in skipping: when the outer condition fails, the interpreter has to pass over the inner else and find the one at its own depth. I let switch 1 decide the outer branch and switch 2 the inner one, and run all four combinations. Each body adds a different amount to variable 1, so the total identifies the path that was taken.

For example, with switch 1 off and switch 2 on, the right path adds 4, then 20, then 100, which gives 124. An interpreter that stopped at the first else, whatever its depth, would enter the inner else of the wrong body and add 2 and 10. Setting a variable to a fixed value would hide a second body that ran by mistake, and adding does not.

For loops, I want a break two branches deep, with lines after it in each enclosing body. The loop counts passes in variable 1 and takes the else body until the count reaches 3. The expected values are 3 passes, 2 runs of the else body, 2 runs of the line after the branch, and 0 in variable 2, which sits on the lines the break must skip. I keep a second loop out of this test, because the neighbouring test already covers a break before an inner loop, and its unusual landing point should stay pinned there alone.

The label cases include a missing label and a duplicate one, and the duplicate case totals 101. I add two to the same table. In one, a jump leaves two nested loops after four inner passes, and the label is followed by an addition of 10, so variable 1 ends at 14; the addition of 1000 after the inner loop must not run. In the other, the jump stands in the body of a failing branch, so the 5 before the label is still added and the total is 25. Had the jump been taken, the total would be 20.

I considered a jump into a deeper block and decided against it. What an else line does when its branch was never evaluated is a separate question, and a guess would not be a useful check. Leaving a block by a jump has one sensible outcome, so it can be stated without relying on internals.

Calls need a check that the two lists do not disturb each other. The caller enters a true branch and calls a common event whose own branch, at the same depth, fails. If branch results were shared between frames, the caller might then run its else. The called list also jumps to label 1, which only the caller holds. The expected totals are 12 in variable 2, from the called else and the line after the jump, and 111 in variable 1, from the caller.

The missing-event test tries an absent common event, a third page where only two exist, and an absent map event. I extend its list with page 0, the other end of the page range, and with a call that takes the event and page from variables 5 and 7, which I set to 6 and 3. Both name a page that does not exist, and the host numbers pages from 1, so EReferenceError is the right expectation. The existing loop and its check serve unchanged.

For waits, one test records variable 1 after each of 14 frames across a wait of one tenth, a wait of zero and another wait of one tenth. A tenth is six frames, so the values are six zeros, a 1 in frame 7, a 2 from frame 8 to frame 13, and a 3 in frame 14. Recording the whole series catches a wait that is a frame too short as well as one that is too long. The last line of the wait test just above, which expects one frame of a huge wait to have passed in the first update, agrees with this count.

A second wait test puts the wait in a called common event. For six frames both frames must remain on the stack and variable 1 must stay 0. The called list then writes variable 1 in the seventh frame. I check the caller's copy only after the eighth, because whether it resumes in the same frame as the return is not what this test is about. The caller copies variable 1, so the copy also shows that the called list ran first.

Finally, the automatic common event test works with an event that is allowed to start, and the test after it shows that an erased map event does not run. Nothing there says that a switch condition holds an automatic event back. I check that an update with the switch off leaves the interpreter idle, and that turning the switch on starts the event. A second common event with the default trigger must never run by itself. After the switch goes on I ask only for at least one run, since an automatic event restarts within a frame and the exact count belongs to the step limit.

@@ -53,11 +53,56 @@
                       TConditionCase{"VarBelowVariable", {1, 1, 1, 2, 4}, true},
                       TConditionCase{"VarNotEqualVariable", {1, 2, 1, 2, 5}, false},
                       TConditionCase{"VarUnknownComparison", {1, 1, 0, 10, 6}, false},
+                      // The opposite results, with values right beside the point where the answer changes.
+                      TConditionCase{"SwitchOffButOn", {0, 3, 1}, false},
+                      TConditionCase{"VarEqualMissed", {1, 1, 0, 11, 0}, false},
+                      TConditionCase{"VarAtLeastSame", {1, 1, 0, 10, 1}, true},
+                      TConditionCase{"VarAtMostExceeded", {1, 1, 0, 9, 2}, false},
+                      TConditionCase{"VarAboveByOne", {1, 1, 0, 9, 3}, true},
+                      TConditionCase{"VarBelowSame", {1, 1, 0, 10, 4}, false},
+                      TConditionCase{"VarNotEqualConstant", {1, 1, 0, 11, 5}, true},
+                      TConditionCase{"GoldShortByOne", {3, 501, 0}, false}, TConditionCase{"GoldAtMostSame", {3, 500, 1}, true},
+                      TConditionCase{"HasOtherItem", {4, 5, 0}, false}, TConditionCase{"LacksOtherItem", {4, 5, 1}, true},
                       TConditionCase{"GoldAtLeast", {3, 500, 0}, true}, TConditionCase{"GoldAtMost", {3, 499, 1}, false},
                       TConditionCase{"HasItem", {4, 4, 0}, true}, TConditionCase{"LacksItem", {4, 4, 1}, false},
                       TConditionCase{"TimerAtMost", {2, 0, 1}, true}, TConditionCase{"OnFoot", {7, 0}, false},
                       TConditionCase{"NotStartedByKey", {8}, false}, TConditionCase{"UnknownType", {99}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FlowTest, KeyConditionFollowsHowTheEventStarted) {
+  TScriptBuilder page;
+  page.If({8}).SetVar(1, 0, 1).Else().SetVar(1, 0, 2).End();
+  for (const bool byKey : {true, false}) {
+    Host.Events[2] = {{page.Build()}, true, true, byKey};
+    Main.Update();
+    EXPECT_EQ(Var(1), byKey ? 1 : 2);
+  }
+}
+
+TEST_F(FlowTest, NestedBranchesRunOneBodyEach) {
+  // Switch 1 decides the outer branch, switch 2 the branch inside either
+  // body; every body adds its own amount, so the sum tells the path.
+  TScriptBuilder b;
+  b.If({0, 1, 0})
+      .If({0, 2, 0}).SetVar(1, 1, 1).Else().SetVar(1, 1, 2).End()
+      .SetVar(1, 1, 10)
+      .Else()
+      .If({0, 2, 0}).SetVar(1, 1, 4).Else().SetVar(1, 1, 8).End()
+      .SetVar(1, 1, 20)
+      .End()
+      .SetVar(1, 1, 100);
+  const TQelEventScriptList list = b.Build();
+  for (const bool outer : {true, false}) {
+    for (const bool inner : {true, false}) {
+      Host.SystemState.SetSwitch(1, outer);
+      Host.SystemState.SetSwitch(2, inner);
+      Host.SystemState.SetVariable(1, 0);
+      RunMain(list);
+      const int32_t expected = outer ? (inner ? 111 : 112) : (inner ? 124 : 128);
+      EXPECT_EQ(Var(1), expected) << outer << inner;
+    }
+  }
+}
 
 TEST_F(FlowTest, NestedLoopsWithBreak) {
   // Outer loop 3 times; the inner loop breaks at once; variable 2 counts
@@ -80,6 +125,21 @@
   EXPECT_EQ(Var(3), 7);
 }
 
+TEST_F(FlowTest, BreakInsideBranchesSkipsTheRestOfThePass) {
+  // The third pass breaks two branches deep; variable 2 sits on the lines
+  // that the break passes over.
+  TScriptBuilder b;
+  b.Loop().SetVar(1, 1, 1).If({1, 1, 0, 3, 1});
+  b.If({0, 5, 1}).Break().SetVar(2, 1, 1).End().SetVar(2, 1, 1);
+  b.Else().SetVar(3, 1, 1).End().SetVar(4, 1, 1).End().SetVar(5, 0, 7);
+  RunMain(b.Build());
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(Var(2), 0);
+  EXPECT_EQ(Var(3), 2);
+  EXPECT_EQ(Var(4), 2);
+  EXPECT_EQ(Var(5), 7);
+}
+
 TEST_F(FlowTest, BreakBeforeAnInnerLoopEndsAtTheInnerLoopsEnd) {
   TScriptBuilder b;
   b.Loop().SetVar(1, 1, 1).If({1, 1, 0, 2, 1}).Break().End().Loop().SetVar(2, 1, 1).Break().End().SetVar(3, 1, 1).End();
@@ -104,9 +164,14 @@
   backward.SetVar(1, 1, 1).Label(2).SetVar(1, 1, 10).If({1, 1, 0, 30, 4}).Jump(2).End();
   missing.Jump(7).SetVar(1, 0, 3);
   duplicate.Jump(1).Label(1).SetVar(1, 1, 1).Label(1).SetVar(1, 1, 100);
+  TScriptBuilder leaving, untaken;
+  leaving.Loop().Loop().SetVar(1, 1, 1).If({1, 1, 0, 4, 1}).Jump(3).End().End().SetVar(1, 1, 1000).End();
+  leaving.Label(3).SetVar(1, 1, 10);
+  untaken.If({99}).Jump(4).End().SetVar(1, 1, 5).Label(4).SetVar(1, 1, 20);
   const TLabelCase cases[] = {
       {"forward", forward.Build(), 0}, {"backward", backward.Build(), 31},
-      {"missing", missing.Build(), 3}, {"duplicate", duplicate.Build(), 101}};
+      {"missing", missing.Build(), 3}, {"duplicate", duplicate.Build(), 101},
+      {"leaving", leaving.Build(), 14}, {"untaken", untaken.Build(), 25}};
   for (const TLabelCase& c : cases) {
     Host.SystemState.SetVariable(1, 0);
     RunMain(c.List);
@@ -140,9 +205,24 @@
   EXPECT_EQ(Var(3), 1);
 }
 
+TEST_F(FlowTest, CalledListKeepsItsOwnBranchesAndLabels) {
+  // The called list fails a branch at the depth of the caller's true one and
+  // jumps to a label that only the caller has.
+  TScriptBuilder called, b;
+  called.If({99}).SetVar(2, 1, 1).Else().SetVar(2, 1, 2).End().Jump(1).SetVar(2, 1, 10);
+  Host.AddCommon(4, called.Build());
+  b.If({0, 4, 1}).Cmd(kCmdCallEvent, {0, 4}).SetVar(1, 1, 1).Else().SetVar(1, 1, 2).End();
+  b.SetVar(1, 1, 10).Label(1).SetVar(1, 1, 100);
+  RunMain(b.Build());
+  EXPECT_EQ(Var(1), 111);
+  EXPECT_EQ(Var(2), 12);
+}
+
 TEST_F(FlowTest, MissingCalledEventsRaise) {
   Host.Events[6].Pages.resize(2);
-  const std::vector<std::vector<int32_t>> calls = {{0, 9}, {1, 6, 3}, {1, 8, 1}};
+  Host.SystemState.SetVariable(5, 6);  // the last call names event 6, page 3 by variables
+  Host.SystemState.SetVariable(7, 3);
+  const std::vector<std::vector<int32_t>> calls = {{0, 9}, {1, 6, 3}, {1, 8, 1}, {1, 6, 0}, {2, 5, 7}};
   for (const auto& args : calls) {
     TScriptBuilder b;
     b.Cmd(kCmdCallEvent, args);
@@ -191,6 +271,35 @@
   EXPECT_EQ(Main.WaitCount, 2147483647 - 1);  // one frame of it has passed
 }
 
+TEST_F(FlowTest, WaitsFollowOneAnother) {
+  TScriptBuilder b;
+  b.Wait(1).SetVar(1, 0, 1).Wait(0).SetVar(1, 0, 2).Wait(1).SetVar(1, 0, 3);
+  Main.Start(0, b.Build());
+  std::vector<int32_t> seen;  // variable 1 after each frame
+  for (int frame = 0; frame < 14; ++frame) {
+    Main.Update();
+    seen.push_back(Var(1));
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(FlowTest, WaitInACalledListHoldsTheCaller) {
+  TScriptBuilder called, b;
+  called.Wait(1).SetVar(1, 0, 4);
+  Host.AddCommon(4, called.Build());
+  b.Cmd(kCmdCallEvent, {0, 4}).Cmd(kCmdChangeVariables, {0, 2, 2, 0, 1, 1});  // 2 = value of 1
+  Main.Start(0, b.Build());
+  for (int frame = 0; frame < 6; ++frame) {
+    Main.Update();
+    EXPECT_EQ(Main.Stack.Count(), 2);
+    EXPECT_EQ(Var(1), 0);
+  }
+  Main.Update();
+  EXPECT_EQ(Var(1), 4);
+  Main.Update();
+  EXPECT_EQ(Var(2), 4);
+}
+
 TEST_F(FlowTest, EraseEventStopsItsParallelScriptAtOnce) {
   Host.Events[3].Pages.resize(1);
   TScriptBuilder b;
@@ -243,6 +352,23 @@
   EXPECT_EQ(Host.Ended, std::vector<int32_t>{2});
 }
 
+TEST_F(FlowTest, CommonEventStartsOnlyWhenAutomaticAndSwitchedOn) {
+  TScriptBuilder automatic, called;
+  automatic.SetVar(1, 1, 1);
+  called.SetVar(2, 1, 1);
+  TQelCommonEventItem& item = Host.AddCommon(1, automatic.Build(), TQelCommonEventItem::kAutomatic);
+  item.SwitchCondition = true;
+  item.SwitchID = 1;
+  Host.AddCommon(2, called.Build());
+  Main.Update();
+  EXPECT_FALSE(Main.IsRunning());
+  EXPECT_EQ(Var(1), 0);
+  Host.SystemState.SetSwitch(1, true);
+  Main.Update();
+  EXPECT_GE(Var(1), 1);
+  EXPECT_EQ(Var(2), 0);  // runs by a call alone
+}
+
 TEST_F(FlowTest, ErasedStartedEventIsNeverRun) {
   TScriptBuilder page;
   page.SetVar(1, 0, 5);
